The tests for the remembered ancestor walk are out of step with the journal's interface. They hold the result of create_file_in in a std::ofstream, although it returns an OutputFile, and they call make_dirs without the file system it requires, so they cannot compile. Bring them in line, and let a failed write or close of the file that fills the small flash fail its test.

Two situations also deserve cover: destinations below different ancestors created in turns, and a remembered ancestor that regains its room after a cancel. A stale answer there would put temporary files in the wrong directory.

The tests create temporary files through create_file_in and compare the directory of each one with the directory a fresh walk would choose. The idea is sound, but the types are wrong. create_file_in returns an OutputFile, which offers no conversion to std::ofstream, so declarations such as the one for first cannot compile. The call to make_dirs has the same kind of problem: the function takes a FileSystem and a directory, while the test passes the directory alone.

The first step is therefore to declare these variables as OutputFile. It can be moved, and the functions return it by value, so each declaration keeps its shape. Nothing else here needs <fstream>, so that include can go. I include <cstdint> in its place, because the mount test uses std::uint32_t and should not depend on another header for it.

OutputFile has no is_open, so the check on second in AncestorThatWentAwayIsWalkedAgain needs another form. Its explicit operator bool is true when the descriptor is open and no error has been recorded, which is at least as strict as the old question. I write the conversion as bool(second), so that the intent is plain at the assertion. The case itself stays as it is: flash is removed after the cancel, and the second file must land in dir.path().

close() on an OutputFile is marked nodiscard and returns false when the open, any write or the close failed. Simply discarding the result would at best give a warning, and it would waste useful information. This matters most in RoomIsAskedAgainForARememberedAncestor, where the test relies on six blocks really having been written. If that write failed, the later expectation about the remaining room would fail for a confusing reason. I therefore assert on fits.close(), so that the test stops at the actual cause, and use an ordinary expectation for the other closes.

For make_dirs I pass txn.file_system() rather than real_file_system(). Both name the same object for a default-constructed Transaction, but the former says what the test means: the directories appear through the file system that the journal itself uses. Replacing the call with plain mkdir calls would also compile, but it would no longer exercise what DirectoryMadeByMakeDirsEndsTheWalkThere is named after.

The existing cases mostly ask about one destination directory at a time, so an answer remembered for one directory and wrongly given to another could slip through. The new case makes flash and other, then creates files in the order flash/new/deeper/a, other/new/deeper/a, flash/new/deeper/b and other/new/deeper/b. The expected directories are flash, other, flash and other. An implementation that reused the last ancestor without comparing the destination would already fail at the second file, and the second round checks that coming back to a directory still gives its own ancestor. The two directories end in the same new/deeper on purpose, so that only the upper part of the path tells them apart.

The mount test covers room that disappears, but not room that returns. On a tmpfs of 10 blocks, the first file asks for 4 blocks and goes to flash. After 6 blocks are written, 4 are left, and the next request for 4 blocks goes to ram. With a block size of 4096 bytes, that is 24576 bytes written and 16384 bytes requested. Today the test ends there, so a refusal that was remembered together with the ancestor would go unnoticed.

I extend the same test instead of adding another mount. Transaction::cancel deletes the temporary file of each MoveTemp entry, and fits is already closed, so no descriptor keeps its blocks in use. The file system then has its 10 blocks free again, exactly as before the first file, and a request for 4 blocks for flash/new/c must be placed in flash. I also close full before the cancel, so that neither file is open when its name is removed.

I considered a fixture helper that wraps create_file_in, but the mount test passes another size and another tmpDir than the rest, so a wrapper would hide the arguments that matter there. I also leave out a directory created behind the journal's back by a plain mkdir after a walk. Whether the remembered walk notices that probably depends on how it is invalidated, and these tests should not promise it. The checks on temporary directories that exist today keep their expected values.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,29 +29,43 @@
 
 TEST_F(SpaceCacheTest, AncestorThatWentAwayIsWalkedAgain) {
     ASSERT_EQ(::mkdir((dir / "flash").c_str(), 0755), 0);
-    std::ofstream first =
+    OutputFile first =
         create_file_in(txn, dir / "flash/new/deeper/a", 10, 0, dir / "ram", dir / "tmp");
-    first.close();
+    EXPECT_TRUE(first.close());
     EXPECT_EQ(dir_of_temp(dir / "flash/new/deeper/a"), dir / "flash");
     txn.cancel();
     ASSERT_EQ(::rmdir((dir / "flash").c_str()), 0);
 
     // A remembered "flash" would make mkstemp fail; a fresh walk finds the scratch directory.
-    std::ofstream second =
+    OutputFile second =
         create_file_in(txn, dir / "flash/new/deeper/b", 10, 0, dir / "ram", dir / "tmp");
-    EXPECT_TRUE(second.is_open());
+    EXPECT_TRUE(bool(second));
     EXPECT_EQ(dir_of_temp(dir / "flash/new/deeper/b"), dir.path());
 }
 
 TEST_F(SpaceCacheTest, DirectoryMadeByMakeDirsEndsTheWalkThere) {
-    std::ofstream first =
+    OutputFile first =
         create_file_in(txn, dir / "flash/new/deeper/a", 10, 0, dir / "ram", dir / "tmp");
     EXPECT_EQ(dir_of_temp(dir / "flash/new/deeper/a"), dir.path());
     // As after a commit earlier in the same process: the directories now stand.
-    make_dirs(dir / "flash/new/deeper");
-    std::ofstream second =
+    make_dirs(txn.file_system(), dir / "flash/new/deeper");
+    OutputFile second =
         create_file_in(txn, dir / "flash/new/deeper/b", 10, 0, dir / "ram", dir / "tmp");
     EXPECT_EQ(dir_of_temp(dir / "flash/new/deeper/b"), dir / "flash/new/deeper");
+}
+
+TEST_F(SpaceCacheTest, DestinationsInTurnsKeepTheirOwnAncestors) {
+    ASSERT_EQ(::mkdir((dir / "flash").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
+    // The directories differ only above "new/deeper"; the second round comes back to each.
+    for (const char* name : {"a", "b"}) {
+        for (const char* top : {"flash", "other"}) {
+            const std::string path = dir / (std::string(top) + "/new/deeper/" + name);
+            OutputFile file = create_file_in(txn, path, 10, 0, dir / "ram", dir / "tmp");
+            EXPECT_EQ(dir_of_temp(path), dir / top);
+            EXPECT_TRUE(file.close());
+        }
+    }
 }
 
 TEST_F(SpaceCacheTest, RoomIsAskedAgainForARememberedAncestor) {
@@ -60,15 +74,21 @@
     TmpfsMount flash(dir / "flash", 10);
     ASSERT_TRUE(flash.ok()) << flash.error();
     const std::uint32_t block = std::uint32_t(tmpfs_block_size());
-    std::ofstream fits =
+    OutputFile fits =
         create_file_in(txn, dir / "flash/new/a", 4 * block, 0, dir / "ram", "/tmp");
     EXPECT_EQ(dir_of_temp(dir / "flash/new/a"), dir / "flash");
     fits << std::string(6 * block, 'x');
-    fits.close();
+    ASSERT_TRUE(fits.close());
     // Same directory, same remembered ancestor, but only 4 blocks are left now.
-    std::ofstream full =
+    OutputFile full =
         create_file_in(txn, dir / "flash/new/b", 4 * block, 0, dir / "ram", "/tmp");
     EXPECT_EQ(dir_of_temp(dir / "flash/new/b"), dir / "ram");
+    EXPECT_TRUE(full.close());
+    // Cancelling deletes the written file, so the same ancestor has all its room again.
+    txn.cancel();
+    OutputFile again =
+        create_file_in(txn, dir / "flash/new/c", 4 * block, 0, dir / "ram", "/tmp");
+    EXPECT_EQ(dir_of_temp(dir / "flash/new/c"), dir / "flash");
 }
 
 }  // namespace
